The display tests check most rules at a few hand-picked points. The mode list is examined for one mixed report, a refused switch is tried with one mode, and damaged window rows are tried with three values, none of them next to the table's end. The window-row fit is checked for chosen pairs, not for the whole table. Please widen this coverage: reports without a usable mode, refusals that leave the window alone, the fit over all rows, each benchmark row without a stencil buffer, the splash order, and a start without switches. A mistake at a boundary should fail here, and no existing check may be lost.

These tests state general rules but mostly prove them by example. The mode list must keep usable modes once and close with a zero entry, the window fit must step down until a row fits, and a window row outside the table must be mended. A slip that spares the chosen examples can get through, so I want the rules themselves checked, with extra examples right at the edges.

For the mode list, the present test builds one list from one report and compares five entries in a loop. It then asks `getmode` for three modes, where 800 x 600 x 32 gives 3, 640 x 480 x 16 gives 0 and the zero entry gives 5. It looks at `kept()` only through its size, so a `kept()` that returned four wrong entries would pass.

Several of those properties belong to any list and not to this one report. `modes` has `resolutionscount + 1` entries, the last entry is all zero, `kept()` equals `modes` without that entry, and `getmode` returns each entry's position counted from 1. I put them into one helper, `checkmodelist`, so that lists built from different reports go through the same conditions. The explicit comparison with the five expected rows stays, because the helper alone could not tell which modes were kept or in what order.

To compare whole lists I turn each `TModeEntry` into a vector of width, height and bits, as the present loop already does for single entries. GoogleTest can compare and print those vectors, so a failure shows both lists at once. The separate size assertion becomes unnecessary, since vectors of different length are unequal. The entries that were sorted out, such as 1024 x 768 x 24 and 400 x 300 x 32, are also asked for by name and must give position 0 and a false `hasmode`.

A display that reports nothing usable deserves its own test, because it is the case in which the closing entry is the only one. I feed an empty report, a report with a single zero-sized entry, and a report whose modes are all refused in the mixed list as well. In each case `resolutionscount` has to be 0, `kept()` has to be empty, and asking for 0 x 0 x 0 gives 1 through the helper. A second new test lists the kept modes again and expects the same list, which would expose a filter that drops or reorders entries that are already good.

The refusal test currently asks for 640 x 480 x 16 against a list holding only 800 x 600 x 32. Size and depth both differ there, so an implementation that compared the size alone would still refuse it. Asking for 800 x 600 x 16 closes that gap, because only the depth differs. The comment says that the refusal comes before anything is switched, so I also check that the window is not full screen and that its width and height are what they were before the call.

For the window fit, the hand-written cases stay and gain neighbours at the boundary. A 480-pixel screen with row 1 must keep row 1 at 480, while a 479-pixel screen must give row 0 and height 0. The present case of a 400-pixel screen for row 1 also gives row 0, but it lies 80 pixels below the bar and says little about where the bar is. With row 9, a 767-pixel screen has to end at row 8 with 600, and so does a 600-pixel one.

Beyond those examples I want the rule over the entire `windowresolutions` table. For every starting row, the screen takes the height of each table row and that height less one, which puts a screen on both sides of each row's bar. I could compute the expected row with a loop that steps down, but that would probably just repeat the implementation. Instead I check what the answer must satisfy: it does not lie above the starting row, its height is the table's height for that row, it fits the screen, and every row passed over is too high.

Screen heights are taken from row 1 upwards, because row 0 is empty and one less than its height would be a negative screen. No display reports such a height, and I see no reason to fix an answer for it. Row 0 is still used as a starting row, where the only possible answer is row 0 itself. A small test of the table pins the rows that the fit cases name by number, so a reordered table fails with a clear message instead of through a puzzling fit result.

In the benchmark table each row carries one `nostencil` value and is decided once. The comment claims that only the soft shadows are lost without a stencil buffer, and points to the first two rows as proof. Deciding every row a second time with `nostencil` true, and expecting the same choice with `softshadows` at 0, turns that claim into a check for the whole table. The failure text is needed twice then, so the formatting of a choice moves into a function of its own, and the existing message keeps its contents.

I do not add new count values near other bars. Where a bar lies between two tested counts is a fact of the implementation that these tests do not establish, and a guessed number would be worse than none.

For the started forms, the low-detail test checks that `EV_SPLASH` and `EV_SPLASHEND` both arrive, but it would accept them in the wrong order. A `position` helper beside `raised` gives the index of the first event with a code, so the order can be compared. I also add a start with no switch and no first run, which must not raise `EV_SPLASH`. The message in the `/2` test already says that there is no benchmark without `/1`, `/9` or "first". I leave out a first run without `/3`, since what such a start does with an emptied mode list still has to be checked.

The damaged-row test tries 300, 0 and -5. A clamp that let `RESOLUTIONCOUNT + 1` through would mend 300 only if it used a higher limit, and nothing here would notice the row just past the end. Under the new cases `RESOLUTIONCOUNT + 1` must become `RESOLUTIONCOUNT` and -1 must become 1, while rows 1 and `RESOLUTIONCOUNT` must stay as they are. Each case carries its expected row, which replaces the conditional expression. The selector and size checks apply to each case as before.

@@ -16,9 +16,34 @@
 // Checks how a display mode, window size and detail level are chosen, first through functions that
 // can be fed plain tables and then through a whole application started with a command line. The
 // table tests cover the mode list, the window rows, the video memory classes and the benchmark's
-// decision. The started forms run on a driven clock with their own option folder and an emptied
-// mode list, and they record the events the application raises. Modes and window rows are numbered
-// from 1, with 0 for none.
+// decision, and the window-fit rule is also checked over all rows. The started forms run on a
+// driven clock with their own option folder and an emptied mode list, and they record the events
+// the application raises. Modes and window rows are numbered from 1, with 0 for none.
+
+namespace {
+// A mode as width, height and bits, which the test library can compare and print.
+using ModeRow = std::vector<int32_t>;
+
+std::vector<ModeRow> moderows(const std::vector<TModeEntry>& modes) {
+  std::vector<ModeRow> rows;
+  for (const TModeEntry& m : modes) rows.push_back({m.width, m.height, m.bits});
+  return rows;
+}
+
+// What holds for every list, whatever the display reported.
+void checkmodelist(const tFullScreen& fs) {
+  ASSERT_EQ(fs.modes.size(), static_cast<size_t>(fs.resolutionscount) + 1);
+  const std::vector<ModeRow> rows = moderows(fs.modes);
+  EXPECT_EQ(rows.back(), (ModeRow{0, 0, 0}));
+  // Unlike modes, kept() leaves out the closing zero entry.
+  EXPECT_EQ(moderows(fs.kept()), std::vector<ModeRow>(rows.begin(), rows.end() - 1));
+  // No entry is there twice, so each one is found at its own position.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(fs.getmode(rows[i][0], rows[i][1], rows[i][2]), static_cast<int32_t>(i) + 1) << i;
+  for (const TModeEntry& m : fs.kept()) EXPECT_TRUE(fs.hasmode(m)) << m.width << " x " << m.height;
+}
+} // namespace
+
 TEST(ModeList, KeepsUsableModesOnceAndEndsWithAZeroEntry) {
   const tFullScreen fs({{1024, 768, 32},
                         {1024, 768, 32}, // the same mode at another refresh rate
@@ -34,27 +59,64 @@
   // 7000 x 4000 too large, and the zero entry is no mode. 512 x 384 is still kept. The order of
   // the input is preserved.
   ASSERT_EQ(fs.resolutionscount, 4);
-  const std::vector<std::vector<int32_t>> want = {{1024, 768, 32}, {800, 600, 16}, {800, 600, 32}, {512, 384, 16},
-                                                  {0, 0, 0}};
-  ASSERT_EQ(fs.modes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ((std::vector<int32_t>{fs.modes[i].width, fs.modes[i].height, fs.modes[i].bits}), want[i]) << i;
+  const std::vector<ModeRow> want = {{1024, 768, 32}, {800, 600, 16}, {800, 600, 32}, {512, 384, 16}, {0, 0, 0}};
+  EXPECT_EQ(moderows(fs.modes), want);
+  checkmodelist(fs);
   // The result is a position counted from 1, so the third kept mode gives 3 and a mode that is not
   // found gives 0.
   EXPECT_EQ(fs.getmode(800, 600, 32), 3);
   EXPECT_EQ(fs.getmode(640, 480, 16), 0);
   EXPECT_EQ(fs.getmode(0, 0, 0), 5) << "the closing entry counts as a mode";
-  // Unlike modes, kept() leaves out the closing zero entry.
   EXPECT_EQ(fs.kept().size(), 4u);
+  // The reported modes that were sorted out cannot be found either.
+  for (const TModeEntry& gone : {tFullScreen::makemode(1024, 768, 24), tFullScreen::makemode(400, 300, 32),
+                                 tFullScreen::makemode(7000, 4000, 32)}) {
+    EXPECT_EQ(fs.getmode(gone.width, gone.height, gone.bits), 0) << gone.width;
+    EXPECT_FALSE(fs.hasmode(gone)) << gone.width;
+  }
+}
+
+TEST(ModeList, WithoutAUsableModeOnlyTheClosingEntryIsLeft) {
+  const std::vector<std::vector<platform::TDisplayMode>> reports = {
+      {},
+      {{0, 0, 32}},
+      {{1024, 768, 24}, {400, 300, 32}, {7000, 4000, 32}},
+  };
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tFullScreen fs(reports[i]);
+    EXPECT_EQ(fs.resolutionscount, 0);
+    EXPECT_TRUE(fs.kept().empty());
+    EXPECT_EQ(fs.getmode(800, 600, 32), 0);
+    checkmodelist(fs);
+  }
+}
+
+TEST(ModeList, ListingTheKeptModesAgainChangesNothing) {
+  const tFullScreen once({{1024, 768, 32}, {512, 384, 16}, {1024, 768, 32}, {400, 300, 32}, {800, 600, 16}});
+  std::vector<platform::TDisplayMode> reported;
+  for (const TModeEntry& m : once.kept()) reported.push_back({m.width, m.height, m.bits});
+  const tFullScreen twice(reported);
+  EXPECT_EQ(moderows(twice.modes), moderows(once.modes));
+  checkmodelist(twice);
 }
 
 TEST(ModeList, ModeNotInTheListIsRefused) {
   platform::Application.initialize();
   platform::TForm window;
+  const int32_t width = window.width(), height = window.height();
   tFullScreen fs({{800, 600, 32}});
-  EXPECT_FALSE(fs.setmode(tFullScreen::makemode(640, 480, 16), window, 1));
-  // The refusal comes before anything is switched, so there is no mode to restore afterwards.
-  EXPECT_EQ(fs.switched, 0);
+  // The second mode differs from the listed one in its depth alone, the third in its size alone.
+  for (const TModeEntry& mode : {tFullScreen::makemode(640, 480, 16), tFullScreen::makemode(800, 600, 16),
+                                 tFullScreen::makemode(1024, 768, 32)}) {
+    EXPECT_FALSE(fs.setmode(mode, window, 1)) << mode.width;
+    // The refusal comes before anything is switched, so there is no mode to restore afterwards and
+    // the window is as it was.
+    EXPECT_EQ(fs.switched, 0) << mode.width;
+    EXPECT_FALSE(window.fullscreen()) << mode.width;
+    EXPECT_EQ(window.width(), width) << mode.width;
+    EXPECT_EQ(window.height(), height) << mode.width;
+  }
 }
 
 // A screen too low for the chosen window row steps down the rows until one fits: below the smallest
@@ -70,6 +132,10 @@
       {400, 600, 4, {0, 0}},    // lower than any row
       {400, 480, 1, {0, 0}},
       {300, 0, 0, {0, 0}},      // row 0 stays
+      {480, 480, 1, {1, 480}},  // the lowest screen that holds a row
+      {479, 480, 1, {0, 0}},    // and one pixel less
+      {767, 768, 9, {8, 600}},
+      {600, 768, 9, {8, 600}},
   };
   for (const auto& c : cases) {
     // Row and height are returned as a pair that belongs together. With a 500-pixel screen and row
@@ -79,6 +145,39 @@
     EXPECT_EQ(got.row, c.want.row) << c.screenh << " " << c.row;
     EXPECT_EQ(got.height, c.want.height) << c.screenh << " " << c.row;
   }
+}
+
+// The rule itself, from every row and on screens just high enough and just too low for each row.
+TEST(WindowFit, EndsAtTheFirstLowerRowThatFits) {
+  for (int32_t row = 0; row <= RESOLUTIONCOUNT; ++row) {
+    for (int32_t other = 1; other <= RESOLUTIONCOUNT; ++other) {
+      for (const int32_t off : {-1, 0}) {
+        const int32_t screenh = windowresolutions[other].height + off;
+        SCOPED_TRACE("row " + std::to_string(row) + ", screen " + std::to_string(screenh));
+        const TWindowFit got = fitwindowrow(screenh, windowresolutions[row].height, row);
+        ASSERT_GE(got.row, 0);
+        ASSERT_LE(got.row, row);
+        EXPECT_EQ(got.height, windowresolutions[got.row].height);
+        EXPECT_LE(got.height, screenh);
+        // A row may be passed over only because it is too high.
+        for (int32_t passed = got.row + 1; passed <= row; ++passed)
+          EXPECT_GT(windowresolutions[passed].height, screenh) << passed;
+      }
+    }
+  }
+}
+
+// The fit cases name these rows by number.
+TEST(WindowTable, NamedRowsHoldTheirSizes) {
+  EXPECT_EQ(windowresolutions[0].width, 0);
+  EXPECT_EQ(windowresolutions[0].height, 0);
+  EXPECT_EQ(windowresolutions[1].width, 640);
+  EXPECT_EQ(windowresolutions[1].height, 480);
+  EXPECT_EQ(windowresolutions[4].height, 600);
+  EXPECT_EQ(windowresolutions[8].width, 1024);
+  EXPECT_EQ(windowresolutions[8].height, 600);
+  EXPECT_EQ(windowresolutions[9].width, 1024);
+  EXPECT_EQ(windowresolutions[9].height, 768);
 }
 
 TEST(VideoMemory, BandsOfTheNominalSizes) {
@@ -97,13 +196,22 @@
   }
 }
 
+namespace {
+// A choice for the failure messages: the three switches, size class, 3-D detail, effect detail.
+std::string choicetext(const TBenchChoice& c) {
+  return std::to_string(c.bit32) + std::to_string(c.effects) + std::to_string(c.softshadows) + " " +
+         std::to_string(c.sizeclass) + " " + std::to_string(c.detail3d) + " " + std::to_string(c.effectdetail);
+}
+} // namespace
+
 TEST(Benchmark, DecisionTable) {
   // Rows sit on both sides of a bar where possible: 130 still gives 3-D detail 4 and effect detail
   // 2, while 129 gives 3 and 1. With 49 the effects go off and the third count decides the size
   // and detail; with 79 there, 32-bit colour goes as well and the first count takes over.
   struct TCase {
     TBenchCounts n;
-    // Without a stencil buffer only the soft shadows are lost, as the first two rows show.
+    // Without a stencil buffer only the soft shadows are lost, as the first two rows show. The loop
+    // below decides every row once more without one.
     bool nostencil;
     TBenchChoice want;
   } cases[] = {
@@ -126,8 +234,12 @@
   for (const TCase& c : cases) {
     const TBenchChoice got = benchmarkchoice(c.n, c.nostencil);
     EXPECT_EQ(got, c.want) << "A " << c.n.a << " B " << c.n.b << " C " << c.n.c << " P " << c.n.p << " -> "
-                           << int(got.bit32) << int(got.effects) << int(got.softshadows) << " " << got.sizeclass
-                           << " " << got.detail3d << " " << got.effectdetail;
+                           << choicetext(got);
+    TBenchChoice noshadows = c.want;
+    noshadows.softshadows = 0;
+    const TBenchChoice without = benchmarkchoice(c.n, true);
+    EXPECT_EQ(without, noshadows) << "no stencil: " << choicetext(without) << " instead of "
+                                  << choicetext(noshadows);
   }
 }
 
@@ -176,6 +288,10 @@
   }
   // Tells whether the code arrived at some point, regardless of order or repetition.
   bool raised(int32_t code) const { return std::find(events.begin(), events.end(), code) != events.end(); }
+  // The number of events before the first one with this code.
+  size_t position(int32_t code) const {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), code) - events.begin());
+  }
   testsupport::TempDir user;
   std::string oldappdata;
   std::vector<std::string> stored;
@@ -189,6 +305,7 @@
   start({"/3"}, true);
   EXPECT_TRUE(raised(EV_SPLASH));
   EXPECT_TRUE(raised(EV_SPLASHEND));
+  EXPECT_LT(position(EV_SPLASH), position(EV_SPLASHEND));
   const TTSROptions& o = form->appopt;
   // The expected row depends on the screen the test runs on: 720 wide from 800 pixels up,
   // otherwise 640.
@@ -210,21 +327,31 @@
   EXPECT_EQ(form->appopt.shadows, 1);
 }
 
+TEST_F(CommandLineForm, WithoutASwitchNoBenchmarkRuns) {
+  start({}, false);
+  EXPECT_FALSE(raised(EV_SPLASH));
+}
+
 TEST_F(CommandLineForm, AWindowRowOutsideTheTableIsMendedWhenApplied) {
   start({}, false);
   TTSROptions& o = form->appopt;
-  // One row above the table and two below it: 300 is brought to the last row, 0 and -5 to the
-  // first.
-  for (const int32_t bad : {300, 0, -5}) {
+  // Rows past the table are brought to its last row and rows before it to the first, whether far
+  // outside or right next to the end. The two end rows themselves stay.
+  const struct {
+    int32_t row, want;
+  } cases[] = {{300, RESOLUTIONCOUNT}, {RESOLUTIONCOUNT + 1, RESOLUTIONCOUNT}, {RESOLUTIONCOUNT, RESOLUTIONCOUNT},
+               {1, 1},                 {0, 1},                                 {-1, 1},
+               {-5, 1}};
+  for (const auto& c : cases) {
     // As a damaged tsrgraph.dco restores the selector's row.
-    form->element(o.di_tsrgrafik, o.i_g_lbwindow).TopIndex = static_cast<int16_t>(bad);
+    form->element(o.di_tsrgrafik, o.i_g_lbwindow).TopIndex = static_cast<int16_t>(c.row);
     form->applywindowmode();
-    EXPECT_EQ(o.windowres, bad > 0 ? RESOLUTIONCOUNT : 1) << bad;
+    EXPECT_EQ(o.windowres, c.want) << c.row;
     // The selector is corrected along with the option, so the next time it is applied it holds a
     // valid row.
-    EXPECT_EQ(form->element(o.di_tsrgrafik, o.i_g_lbwindow).TopIndex, o.windowres) << bad;
-    EXPECT_GT(form->width(), 0) << bad;
-    EXPECT_GT(form->height(), 0) << bad;
+    EXPECT_EQ(form->element(o.di_tsrgrafik, o.i_g_lbwindow).TopIndex, o.windowres) << c.row;
+    EXPECT_GT(form->width(), 0) << c.row;
+    EXPECT_GT(form->height(), 0) << c.row;
   }
 }
 
